The blur is meant to approximate a Gaussian whose sigma is half the requested radius, but it can only use boxes a whole odd number of texels wide. Every small radius, even zero, therefore gives the same fairly strong blur, and larger radii jump from one strength to the next. A radius of 4 comes out with sigma 2.45 instead of 2.

Make the strength follow the radius continuously and match the intended sigma, with a zero radius leaving the image untouched. Blurred textures will change slightly as a result. The wrap and clamp edge modes should keep their meaning.

The blur runs three box passes along each axis and picks the box so that their combined variance matches a Gaussian with sigma equal to radius / 2. The formula for the half-width is right, but its result is passed through std::lround and then std::max with 1. The box is therefore always 3, 5, 7 or more texels wide, and the actual sigma takes only a few discrete values, whatever radius the caller gives.

Radius 4 shows the error. Sigma should be 2, so the total variance should be 4. The exact half-width is 1.56, which rounds to 2, and three five-texel boxes have a total variance of 3 * (25 - 1) / 12 = 6. That is a sigma of about 2.45, more than a fifth too wide.

The lower end is worse. A half-width of 1 is the minimum, and three such boxes have variance 2, so sigma is about 1.41. Radius 0.5 should have sigma 0.25, yet it gets that same 1.41, and so does radius 0. Everything up to a radius of about 3.87 gives an identical picture, and just above that value the result jumps to the five-texel box. Someone tuning a radius sees no change for a long stretch and then a sudden one.

This matters because the radius is not always a round number chosen by hand. The flowerball content blurs with 0.035f * height and 0.08f * height, so the same painting at another size can land on the other side of a rounding step and look softer or crisper than intended. The skate halo uses 6.0f, which today gives sigma 3.46 instead of 3.

I want to keep the sliding sum, because its cost per texel does not depend on the radius. A true Gaussian kernel would match any sigma, but its cost grows with the radius and it would discard a structure that works. Mixing box sizes between the three passes is another option. It only reduces the size of the steps, though, and still cannot produce anything between no blur and one three-texel pass.

The better fit is a box with fractional ends. The texels from -r to r count fully, and the two texels just outside them count with a weight between 0 and 1. With weight 0 this is the ordinary box of half-width r, and with weight 1 it is the ordinary box of half-width r + 1, so the filter moves smoothly from one whole size to the next.

The weight follows from the variance. A plain box of half-width r has variance r * (r + 1) / 3. Adding the end weight to both the second moment and the total weight gives an equation that is linear in that weight, so it can be solved directly. I choose r as the whole part of the exact half-width. The remaining variance then belongs to the ends, and the divisor, (r + 1)^2 minus the wanted variance, is always positive because the wanted variance lies below (r + 1) * (r + 2) / 3.

For radius 4, each pass must supply a third of the variance 4, which is 1.33. That gives r = 1 and an end weight of 0.375, a box 3.75 texels wide. After normalising, the three full texels weigh 0.267 each and the two ends 0.1 each, so the variance of one pass is 2 * 0.267 + 2 * 4 * 0.1 = 1.33, as required. Three passes give 4, and sigma is 2.

For radius 1, the share per pass is 0.083, so r is 0 and the end weight is about 0.045. Take a single texel of value 1 on a long black line. Today the three passes leave 7/27, about 0.26, at its centre. With the fractional box about 0.78 stays there, which is the light touch that a sigma of 0.5 should have.

Rounding in the square root deserves a thought where the exact half-width is a whole number. If the float result falls just below it, r comes out one lower and the weight comes out at about 1, which is nearly the same filter. If it falls just above, the weight could be a tiny negative number. Clamping the weight to the range from 0 to 1 covers both cases. A zero radius has no variance at all, so blur returns before touching any texel, which also avoids running six passes that could only add rounding noise.

The edge modes need no special treatment. The end texels are read through the same at lambda as the others, so they wrap or clamp in the same way, even when the window is longer than the line. The running sum must still hold only the full-weight texels. The texel at i + r + 1 serves as the right end for the current output and then enters the sum for the next one, so only the left end costs an extra read. The normalising factor has to include both end weights, otherwise flat areas would change brightness.

The number of passes now matters in two kinds of place: the division of the variance and the loops over rows and columns. I give it one name, so that changing the count in one place cannot silently upset the strength. The comments describing the whole-texel box also have to change, including the worked example for radius 4. The signature of blur stays the same, so callers compile unchanged, but the generated textures that use it will differ a little.

A test should blur a single bright texel in the middle of a large black image and measure the variance of the result along each axis. For radius 4 it should be close to 4, where today it is 6, and for radius 1 it should be close to 0.25. The total should stay the same within float tolerance, a flat image should stay flat, and radius 0 should return identical pixels. An existing test blurs with 6.0f and Edge::Wrap. It probably checks spread and total, which should still hold, but any tight expectation on the peak has to be checked, since the peak gets somewhat higher.

@@ -1,8 +1,9 @@
 /*
  * Image painting helpers: a colour ramp underlies the vertical gradient, and a separable blur runs
- * three sliding-sum box passes along every row and then every column. The remaining functions
- * rewrite alpha, derive normals from the red channel by central differences, or fill a mirror-ball
- * picture from an environment function.
+ * three sliding-sum box passes along every row and then every column. The boxes have fractional
+ * ends, so their combined variance matches the requested Gaussian at any radius. The remaining
+ * functions rewrite alpha, derive normals from the red channel by central differences, or fill a
+ * mirror-ball picture from an environment function.
  */
 #include "TextureOps.h"
 
@@ -42,8 +43,35 @@
 
 namespace {
 
-// One box-filter pass of half-width r along a line of n texels.
-void boxLine(std::vector<Rgba>& line, std::vector<Rgba>& scratch, int r, Edge edge) {
+// Box passes per axis. The variances of successive passes add up, so each pass supplies an equal
+// share of the Gaussian's variance.
+constexpr int BoxPasses = 3;
+
+// A box filter whose width need not be a whole number of texels: the texels from -r to r count
+// fully, and the two at -(r + 1) and r + 1 count with the weight end, from 0 to 1.
+struct Box {
+    int r;
+    float end;
+};
+
+// The box that has the given variance (in texels squared, above 0).
+Box boxOfVariance(float variance) {
+    // A plain box of half-width r has variance r * (r + 1) / 3. Solving that for r gives the exact
+    // half-width; its whole part is the full-weight window and the ends supply the rest.
+    const float exact = (std::sqrt(12.0f * variance + 1.0f) - 1.0f) / 2.0f;
+    const int r = static_cast<int>(exact);
+    const float full = static_cast<float>(2 * r + 1);
+    const float next = static_cast<float>(r + 1);
+    const float plain = static_cast<float>(r) * next / 3.0f;
+    // With end weight e the variance is (full * plain + 2 * e * next^2) / (full + 2 * e); this is
+    // that equation solved for e. The divisor is positive, as variance < next * (next + 1) / 3.
+    const float end = full * (variance - plain) / (2.0f * (next * next - variance));
+    // Rounding in the square root can push the weight slightly out of range.
+    return {r, std::clamp(end, 0.0f, 1.0f)};
+}
+
+// One pass of the box along a line of n texels.
+void boxLine(std::vector<Rgba>& line, std::vector<Rgba>& scratch, const Box& box, Edge edge) {
     const int n = static_cast<int>(line.size());
     auto at = [&](int i) -> const Rgba& {
         // Folds negative indices too: with n = 5, i = -2 gives ((-2) + 5) % 5 = 3.
@@ -51,15 +79,18 @@
         return line[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
     };
     Rgba sum{0, 0, 0, 0};
-    // Starting sum for texel 0: the window from -r to r, reaching past the ends through wrap or
-    // clamp.
-    for (int i = -r; i <= r; ++i) sum = sum + at(i);
-    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    // Starting sum for texel 0: the full-weight window from -r to r, reaching past the ends of the
+    // line through wrap or clamp.
+    for (int i = -box.r; i <= box.r; ++i) sum = sum + at(i);
+    const float norm = 1.0f / (static_cast<float>(2 * box.r + 1) + 2.0f * box.end);
     for (int i = 0; i < n; ++i) {
-        scratch[static_cast<std::size_t>(i)] = sum * norm;
-        // Slides the window one texel: the texel entering at i + r + 1 is added and the one
-        // leaving at i - r is removed, so each output costs the same whatever r is.
-        sum = sum + at(i + r + 1) - at(i - r);
+        // The texels just outside the window are weighted separately and stay out of the sum.
+        const Rgba& right = at(i + box.r + 1);
+        const Rgba ends = at(i - box.r - 1) + right;
+        scratch[static_cast<std::size_t>(i)] = (sum + ends * box.end) * norm;
+        // Slides the window one texel: the right end enters and the texel at i - r leaves, so each
+        // output costs the same whatever r is.
+        sum = sum + right - at(i - box.r);
     }
     // After the swap, line holds the result and scratch holds the old texels, ready for the next
     // pass.
@@ -69,26 +100,28 @@
 }  // namespace
 
 void blur(Image& image, float radius, Edge edge) {
-    // Three boxes of width w have variance 3 * (w^2 - 1) / 12; match it to
-    // a Gaussian whose sigma is radius / 2.
+    // The passes together match a Gaussian whose sigma is radius / 2.
     const float sigma = radius * 0.5f;
-    // Example: radius 4 gives sigma 2, then sqrt(17) = 4.12 and (4.12 - 1) / 2 = 1.56, rounded to
-    // r = 2, a box five texels wide; r never drops below 1.
-    const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
+    const float variance = sigma * sigma / static_cast<float>(BoxPasses);
+    // A zero radius asks for no blur: leave every texel exactly as it is.
+    if (variance <= 0.0f) return;
+    // Example: radius 4 gives sigma 2 and a variance of 4 / 3 per pass, hence r = 1 with end
+    // weight 0.375, a box 3.75 texels wide.
+    const Box box = boxOfVariance(variance);
     const int w = image.width(), h = image.height();
     std::vector<Rgba> line, scratch;
     line.resize(static_cast<std::size_t>(w));
     scratch.resize(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = image.at(x, y);
-        for (int pass = 0; pass < 3; ++pass) boxLine(line, scratch, r, edge);
+        for (int pass = 0; pass < BoxPasses; ++pass) boxLine(line, scratch, box, edge);
         for (int x = 0; x < w; ++x) image.at(x, y) = line[static_cast<std::size_t>(x)];
     }
     line.resize(static_cast<std::size_t>(h));
     scratch.resize(static_cast<std::size_t>(h));
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) line[static_cast<std::size_t>(y)] = image.at(x, y);
-        for (int pass = 0; pass < 3; ++pass) boxLine(line, scratch, r, edge);
+        for (int pass = 0; pass < BoxPasses; ++pass) boxLine(line, scratch, box, edge);
         for (int y = 0; y < h; ++y) image.at(x, y) = line[static_cast<std::size_t>(y)];
     }
 }
